The notification counter test can pass only once per process. It expects fixed numbers from offLineFrequency() and onLineFrequency(), but the counters are process-wide and keep counting. When the test binary repeats the test in the same process, every expectation in it fails although the counters work correctly. That makes repetition useless for hunting races in the concurrent part.

The test should pass on repeated runs in one process and still demand exact numbers, with the first call of each counter returning 1. An ordinary single run should also cover counting on from earlier calls.

The test NotificationCountersAreIndependentAndLoseNoNumber compares each counter call with a literal. It wants 1 and 2 from offLineFrequency(), 1 from onLineFrequency(), then 2u + kThreads * kEach after the threads have finished, and finally 3 from offLineFrequency(). Those literals hold only if nothing in the process has called the counters before. The comment above the first expectation admits this and names a repeated run as one thing that shifts the numbers.

The cause is a mismatch of lifetimes. The counters live in the object that getInstance() returns, which is built once per process and destroyed at exit, while the expected values start afresh each time the test body runs. The counters are right to go on counting, so the mistake lies in the test.

Two runs in one process show it. The first run leaves the offline counter at 3 and the online counter at 40002, and everything matches. In the second run the offline calls return 4 and 5 where 1u and 2u are expected, and the first online call returns 40003 instead of 1. After the threads the online call returns 80004 against an expected 40002, and the last offline call returns 6 against 3u. All five expectations fail with no defect in the counters. Repeating a test is the natural way to look for a rare lost update, so this test is unusable just where repetition would help most.

The class offers no reset, and adding one to production code merely for a test would be wrong. Another option is to read a starting value from each counter and compare only differences. That would survive repetition, but it would stop checking that the first call returns 1, which the class promises. I prefer a tally of the calls that the test has made, kept in static variables that start at 0. On the first run it yields the same numbers as the literals do today, and on later runs it is as far along as the counters are.

Each expectation then compares the returned number with the pre-incremented tally. EXPECT_EQ evaluates each argument once, so one counter call matches one step of the tally, and the order in which the two arguments are evaluated does not matter. The calls made by the threads are added as kThreads * kEach after all threads have been joined, so the tally itself is touched by the main thread only. Because EXPECT_EQ does not leave the function on a failure, the tally keeps counting calls even when a number is wrong.

I also want an ordinary run to exercise the continuation, otherwise the repeat case could break again unnoticed. So I move the sequence into a helper, expectNextNotificationNumbers(), which takes both tallies by reference, and the test calls it for two rounds. The first round expects 1, 2 and 3 offline, and 1 and 40002 online. The second expects 4, 5 and 6 offline, and 40003 and 80004 online. If the whole test is repeated after that, it begins with 7 offline and 80005 online. A SCOPED_TRACE names the round, because both rounds fail on the same source lines.

The strength of the concurrent check stays the same. A lost update leaves the online counter below the tally, so the call after the join returns too small a number. The tally is not corrected to match, so the shortfall also shows in the second round. Independence is still covered too: the last offline call of a round must be exactly one above the previous offline call, despite the 40002 online calls made in between.

One dependence remains on purpose. A caller outside this test that used the counters earlier in the process would still shift the numbers, because the tally counts only the test's own calls. That is the price of insisting on 1 for the first call, and the comment beside the static variables should say so. The introductory comment also needs new wording, since it describes the expected values as depending on earlier calls without mentioning that the test now keeps track of its own.

@@ -4,7 +4,8 @@
  * getInstance() where a member needs one and call the rest as static functions. Table-driven cases
  * hold an input beside its expected result, so a new edge case is usually one more row. The tests
  * share no fixture, but the notification counters live on in the singleton between calls, so their
- * expected values depend on earlier calls in the process.
+ * test keeps a tally of its own calls, which outlives a repeated run in the same process, and takes
+ * the expected values from it.
  */
 #include "GigEStack/Src/GigETools.h"
 
@@ -145,15 +146,16 @@
     EXPECT_EQ(t->gigeTools_CRC32(&one, 1), 0x77073096u);  // table entry 1
 }
 
-// The counters are process-wide and shared by every heartbeat thread.
-TEST(CGigEToolsTest, NotificationCountersAreIndependentAndLoseNoNumber)
+// One round of calls on both counters. The arguments hold the number of calls made so far and are
+// brought up to date, so that a further round goes on from the numbers of the one before.
+void expectNextNotificationNumbers(unsigned int& offLineCalls, unsigned int& onLineCalls)
 {
     CGigETools* t = CGigETools::getInstance();
-    // Expects the first call in the process, so an earlier caller or a repeated run in the same
-    // process would shift these numbers.
-    EXPECT_EQ(t->offLineFrequency(), 1u);
-    EXPECT_EQ(t->offLineFrequency(), 2u);
-    EXPECT_EQ(t->onLineFrequency(), 1u);
+    // Each expectation adds its own call to the tally, so the number returned must be exactly the
+    // count of calls including this one.
+    EXPECT_EQ(t->offLineFrequency(), ++offLineCalls);
+    EXPECT_EQ(t->offLineFrequency(), ++offLineCalls);
+    EXPECT_EQ(t->onLineFrequency(), ++onLineCalls);
 
     constexpr int kThreads = 4, kEach = 10000;
     std::vector<std::thread> threads;
@@ -164,10 +166,26 @@
         });
     for (std::thread& th : threads)
         th.join();
-    // One earlier call, 4 * 10000 from the threads and this call make 40002; a lost update would
-    // give less.
-    EXPECT_EQ(t->onLineFrequency(), 2u + kThreads * kEach);
-    EXPECT_EQ(t->offLineFrequency(), 3u);
+    // One earlier call, 4 * 10000 from the threads and the next call make 40002 per round; a lost
+    // update would give less.
+    onLineCalls += kThreads * kEach;
+    EXPECT_EQ(t->onLineFrequency(), ++onLineCalls);
+    EXPECT_EQ(t->offLineFrequency(), ++offLineCalls);
+}
+
+// The counters are process-wide and shared by every heartbeat thread.
+TEST(CGigEToolsTest, NotificationCountersAreIndependentAndLoseNoNumber)
+{
+    // Static, because a repeated run in the same process finds the counters where the last one left
+    // them. Both start at 0, so the first call of each counter must return 1; a caller outside this
+    // test would shift the numbers.
+    static unsigned int offLineCalls = 0;
+    static unsigned int onLineCalls = 0;
+    // The second round covers counting on from earlier calls even when the test runs only once.
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        expectNextNotificationNumbers(offLineCalls, onLineCalls);
+    }
 }
 
 }  // namespace
